The zip entries fuzz target promises that, after a successful unpack, every file entry is there with its content. In fact it compares just a file size, and only for a package with one plain file entry and no held name. Wrong bytes of the right length pass, as do mixed-up entries and a held entry that ends up in the wrong place. Please check actual bytes for packages with several entries and for the held entry, wherever the names do not overlap. A file at the held path should also count as a failure when no held name was given.

The header comment says that on success every file entry is there with its content, but the closing check does much less. It runs only when `fileEntries == 1` and `heldName.empty()`, and then it compares `fs::file_size` of the unpacked file with `content.size()`. The bytes themselves are never read. For an unpacker whose work is inflating and copying data, that leaves the most interesting kind of mistake untested.

A small example shows the first gap. Take one entry `a` with the content `xyz`, and suppose the unpacker leaves `xyy` in the target folder. The present condition compares 3 with 3, finds no error and lets the run pass. Reading the file back and comparing strings gives `xyy` against `xyz`, so the run aborts as it should.

The second gap is the package with more than one entry. Suppose `a` holds `one`, `B.txt` holds `two`, and `B.txt` is the held name. Today both conditions fail, since `fileEntries` is 2 and `heldName` is not empty, so nothing is compared. With the new check, `a` below the target must hold `one`, `held.bin` must hold `two`, and no regular file may stand at `B.txt` below the target. That follows from the contract of `UnComPress`, which sends the held entry to `heldPath` instead of below the target.

The existing comment gives a sound reason for the narrow condition: names can differ only in letter case, be given twice, or be another name's folder. In those cases it is unclear whose content ends up where. I keep that reasoning but apply it to the names actually in the package, rather than giving up as soon as there are two entries. Predicting the winner of an overlap would mean copying the unpacker's lookup rules into the test, and I do not want the fuzz target to depend on those.

To detect overlap, I bring each name to one spelling: backslashes become slashes, `lexically_normal` removes `.` steps and doubled separators, and letters become lower case. Two names with the same spelling rule out the comparison. So `a\B.txt` and `A/./b.txt` both become `a/b.txt` and are treated as a clash. This spelling serves only to decide whether to compare; the path that is opened still uses the entry's own letter case.

I also treat one folded name that merely begins another as an overlap. That covers a file `a` beside `a/B.txt`, where `a` would have to be both a file and a folder. It also covers `a` beside something like `a.part`. `UnComPress` writes each file beside its target before renaming it, and the temporary name is probably the target's name with something appended. The rule is broader than strictly necessary, because it also skips `a` beside `ab`, but a fuzzer produces plenty of packages without such pairs, and a false abort would cost more than a skipped comparison.

A sorted set makes that test cheap. All strings that start with a given name follow it directly in the order, so if any name begins another, some pair of neighbours shows it. `std::adjacent_find` over the folded names is therefore enough, and there is no need to compare every pair. The set also reports equal spellings when an insertion fails.

Names given twice need separate care, because `files` is keyed by name and keeps the last content, while the comment beside `fileEntries` says that such a name is opened as its first entry. Comparing `fileEntries` with `files.size()` reveals this case, since the count then exceeds the number of keys. For a package with one file entry the two are equal and a single name cannot overlap with itself, so the case checked today is still checked, now with the stronger comparison.

The held name has its own trap. It is probably possible for it to belong to an entry that never reached `files`, for example one with a folder-like name. `UnComPress` matches the held name without regard to letter case, so such a name might still match some other entry, and expecting that entry below the target would be wrong. I therefore compare only when there is no held name or when the held name is itself a key of `files`. Packages with a held name are not compared at all today, so this condition takes nothing away.

For the held entry I ask whether a regular file stands at its place below the target, not whether anything exists there. A held entry named `.` would resolve to the target folder itself, which always exists and is perfectly correct. A plain existence test would abort on it for no reason. The helper that reads contents also begins with the regular file test, so a missing file or a folder counts as a failure even when the expected content is empty, just as the `error` result from `fs::file_size` does now.

The walk over `fuzz_zip` has a related weakness: it accepts `kHeldPath` whether or not a held name was passed. With an empty `heldName`, the unpacker has no entry to put there, so a file at that path is a mistake. Tying the allowance to a non-empty `heldName` makes the walk say so, and unlike the content comparison it applies to failed unpacks as well. The other allowed paths remain as they are.

The seeds worth having in the corpus are the two examples above, a package with `a` and `a/B.txt` that must not trigger a comparison, and a held entry named `.`. An empty entry is useful too, because it has to give an empty file and not a missing one. The comparison relies only on what `UnComPress` promises on success, so an abort from it should point to a real fault in the unpacker rather than to a guess made by the test.

@@ -1,12 +1,18 @@
 // Well-formed zip packages of arbitrary entries (hostile names among them, stored and deflated,
 // folders, a held entry) through the unpacker: nothing may appear outside the target folder, and
-// on success every file entry is there with its content.
+// on success every file entry is there with its content, the held one at its own path (compared
+// byte for byte unless names in the package overlap).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/patch/ContainedPath.h"
@@ -35,6 +41,50 @@
     return name.substr(0, name.find('\0'));  // the archive keeps a name up to its first zero byte
 }
 
+// The entry's name with the separators of the unpacked path.
+std::string NativeName(std::string name) {
+    for (char& c : name) {
+        c = c == '\\' ? '/' : c;
+    }
+    return name;
+}
+
+// One spelling for all names that may reach the same file: `/` only, no `.` steps, lower case.
+std::string FoldedName(const std::string& name) {
+    std::string folded = fs::path(NativeName(name)).lexically_normal().string();
+    for (char& c : folded) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// True when no two names overlap. A name that merely begins another counts as overlapping: it may
+// be the other's folder, or the other may be what the unpacker writes before renaming.
+bool NamesAreApart(const std::map<std::string, std::string>& files) {
+    std::set<std::string> folded;
+    for (const auto& entry : files) {
+        if (!folded.insert(FoldedName(entry.first)).second) {
+            return false;
+        }
+    }
+    // Names that start with a given one follow it directly in the sorted order.
+    const auto begins = [](const std::string& name, const std::string& next) {
+        return next.rfind(name, 0) == 0;
+    };
+    return std::adjacent_find(folded.begin(), folded.end(), begins) == folded.end();
+}
+
+// True when a regular file stands at `path` and holds exactly `content`.
+bool HoldsContent(const fs::path& path, const std::string& content) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return file.is_open() && found == content;
+}
+
 // True for the folder itself and anything below it.
 bool Within(const fs::path& path, const fs::path& folder) {
     const std::string text = path.lexically_normal().string();
@@ -50,7 +100,8 @@
     fs::create_directories(kTarget);
 
     std::map<std::string, std::string> files;  // the last content of each contained file entry
-    size_t fileEntries = 0;                    // a name given twice is opened as its first entry
+    // Exceeds files.size() when a name is given twice; such a name is opened as its first entry.
+    size_t fileEntries = 0;
     std::string heldName;
     {
         ZipWriter zip("fuzz_zip/in.zip");
@@ -81,23 +132,28 @@
     const bool unpacked = UnComPress("fuzz_zip/in.zip", kTarget, heldName, kHeldPath);
     for (const auto& entry : fs::recursive_directory_iterator("fuzz_zip")) {
         const fs::path& path = entry.path();
-        const bool allowed = Within(path, kTarget) || path == kHeldPath || path == "fuzz_zip/in.zip" ||
+        const bool allowed = Within(path, kTarget) || (path == kHeldPath && !heldName.empty()) ||
+                             path == "fuzz_zip/in.zip" ||
                              (entry.is_directory() && !entry.is_symlink() && Within(kTarget, path));
         if (!allowed) {
             std::abort();
         }
     }
-    // Names that differ only in letter case, names given twice and names that are another's folder
-    // overlap: only a package of one plain file entry has a content to compare.
-    if (unpacked && fileEntries == 1 && heldName.empty()) {
-        const auto& [name, content] = *files.begin();
-        std::string native = name;
-        for (char& c : native) {
-            c = c == '\\' ? '/' : c;
-        }
-        std::error_code error;
-        if (fs::file_size(fs::path(kTarget) / native, error) != content.size() || error) {
-            std::abort();
+    // Names given twice and names that overlap leave open whose content is found. A held name that
+    // is no plain file entry may still match another entry in a different letter case.
+    const bool heldIsClear = heldName.empty() || files.count(heldName) != 0;
+    if (unpacked && heldIsClear && fileEntries == files.size() && NamesAreApart(files)) {
+        for (const auto& [name, content] : files) {
+            const fs::path below = fs::path(kTarget) / NativeName(name);
+            const bool held = name == heldName;
+            if (!HoldsContent(held ? fs::path(kHeldPath) : below, content)) {
+                std::abort();
+            }
+            // Not fs::exists: a held entry named "." has the target folder itself there.
+            std::error_code error;
+            if (held && fs::is_regular_file(below, error)) {
+                std::abort();
+            }
         }
     }
     return 0;
